Writing a value to `bAllowExtendContextMenu` or `extendContextMenu` that leaves the context-menu setting as it was still makes the host rebuild the context menu. A script that repeats such a write should cause no rebuild. Writes that do change the setting must take effect immediately, as now.

Both setters work on the `contextMenu` field of the settings record and then call `applySettings(SettingsEffect::kContextMenu)`, which makes the main window rebuild its context menu. Neither setter compares the field before and after the write, so the rebuild also happens when no bit has moved. The existing comment in `addExtendItems` even says so for a write of 0. This matters most for scripts that set these properties repeatedly, for instance from a handler raised just before the menu shows, where a rebuild is probably least welcome.

Two inputs show the difference. With the field at 0x0000, writing true to `bAllowExtendContextMenu` clears `kContextMenuNoExtend`, which is already clear. The field stays 0x0000, yet the present code requests a rebuild; the new code requests none. With the field at 0x0100, writing 0x0100 to `extendContextMenu` ORs in an item that is already there, and again only the present code asks for a rebuild. Writing 0x0001 instead gives 0x0101 under both, with one rebuild.

I put the comparison in one small helper that takes the complete new field value, returns if it equals the stored one, and otherwise stores it and applies the effect. Testing the written value for 0 in `addExtendItems` would be shorter, but it would miss items that are already present and values such as 0x10000 that the mask reduces to nothing. Comparing the whole field covers those cases and serves the boolean setter too. I leave the shared `setBit` template alone, because other effects may have reasons to be applied again.

The stored results stay the same: items are still only added, and the boolean setter still touches only its own bit. The comment about writing 0 becomes false and has to be reworded. A test should count `kContextMenu` effects: none for a repeated boolean, for 0, for 0x10000 and for an item already present, and exactly one for each write that changes the field. It should also check that the new field value is already stored when the effect is applied.

@@ -19,12 +19,20 @@
   call.result = script::Value::boolean((settingsOf(call).contextMenu & package::kContextMenuNoExtend) == 0);
 }
 
+// Stores the context-menu field; the menu is rebuilt only when the field changes.
+void storeContextMenu(NativeCall& call, uint32_t menu) {
+  uint32_t& field = settingsOf(call).contextMenu;
+  if (field == menu) return;
+  field = menu;
+  hostOf(call).applySettings(SettingsEffect::kContextMenu);
+}
+
 void setAllowExtend(NativeCall& call) {
-  uint32_t& menu = settingsOf(call).contextMenu;
+  const uint32_t menu = settingsOf(call).contextMenu;
   // True clears kContextMenuNoExtend and false sets it. The item bits and all other bits of the
   // field stay as they are.
-  menu = writtenBoolean(call) ? menu & ~package::kContextMenuNoExtend : menu | package::kContextMenuNoExtend;
-  hostOf(call).applySettings(SettingsEffect::kContextMenu);
+  storeContextMenu(call, writtenBoolean(call) ? menu & ~package::kContextMenuNoExtend
+                                              : menu | package::kContextMenuNoExtend);
 }
 
 void getExtendItems(NativeCall& call) {
@@ -37,10 +45,9 @@
 void addExtendItems(NativeCall& call) {
   const auto items = writtenInteger(call);
   if (!items) return;
-  // Bits are OR-ed in after masking. For example, writing 0x10001 adds only 0x0001. Writing 0
-  // changes nothing, but the context menu is still re-applied.
-  settingsOf(call).contextMenu |= static_cast<uint32_t>(*items) & kContextMenuItems;
-  hostOf(call).applySettings(SettingsEffect::kContextMenu);
+  // Bits are OR-ed in after masking. For example, writing 0x10001 adds only 0x0001. Writing 0, or
+  // items already present, changes nothing and does not rebuild the context menu.
+  storeContextMenu(call, settingsOf(call).contextMenu | (static_cast<uint32_t>(*items) & kContextMenuItems));
 }
 
 // Shown in the tray, the application's own icon goes there.
